Setting user configuration items and querying workers both use records whose length follows from a count. The limits on that count are written out twice for each request, once where the size is worked out and once in the handler. The user configuration length formula is also repeated, with only a comment asking that both copies change together. Please state each record's count limits, length and entry positions once, for both steps to use, and let the build fail if they disagree with the declared record. Accepted counts, sizes, result codes, log texts and the answer's layout must stay as they are.

Two requests in this file work on records that grow with a count. Each is handled in two steps: a size routine turns the count into a number of bytes, and the handler then tests the count again before it uses the record. These two steps only work together if they agree on which counts are valid and how long the record is. At present that agreement rests on expressions written out by hand in each routine.

The user configuration pair shows it most clearly. `LPM_IoctlGetUserCfgSize` and `LPM_IoctlSetUserCfg` both contain the test `n < 1 || n > KCF_USER_CFG_MAX_ITEMS`, and both compute `n * sizeof(USER_CFG_ITEM_ST) + VXIOC_USER_CFG_HEAD_LEN`. The comment in the handler says that the two formulas have to change together, or the length passed on no longer fits the record. A comment is the only thing that enforces this, so the compiler accepts a change to one copy alone.

The worker pair has the same weakness in a milder form. Both routines compare the count with `VXIOC_WORKER_MAX`, the size comes from `VXIOC_WORKER_INFO_SIZE`, and the handler finds each entry by its own arithmetic from `aucEntries`. So the place where an entry is written and the number of bytes reserved for it are derived separately. They do agree today, but nothing near the code says why.

Nothing is miscalculated now, so this is a matter of structure and not a correction of results. For three configuration items, the size routine gives 3 * 96 + 44 = 332 bytes, and the handler passes the same 332 to `INTF_KCF_SetUserCfg`. The trouble would start with the next change. If somebody raised only the size routine's limit to 2048, a request with 2000 items would get a size of 192044 bytes and then be turned away by the handler, which returns `MPI_RET_IOCTL_FAIL` without writing a line to the log.

I therefore want one description per record that both steps consult. `LPM_COUNTED_RECORD_T` holds the smallest and the largest count, the bytes that belong to no entry, the offset of the first entry and the size of one entry. Three small constexpr functions answer the questions that the routines have: whether a count is allowed, how many bytes it needs, and where a given entry starts. `LPM_USER_CFG_RECORD` and `LPM_WORKER_RECORD` are the two instances.

A smaller alternative is one helper for the user configuration size, called from both routines. That would remove the repeated formula, but the limits would still be written twice, and the worker pair would need helpers of its own. I could also let the handlers skip their test, since the size routine has already seen the count. I prefer to keep that second test: the handler relies on the count, and testing it where it is used costs almost nothing.

The fixed bytes and the first entry's offset have to be separate fields because of the worker record. Its length is 10 + 54 * n, yet its entries start at byte 8, so two bytes remain behind the last entry. With a single head length, either the entries would move by two bytes or the size would shrink by two, and programs that read the answer depend on both. The configuration record has no such remainder, and there both fields are 44.

Zero needs care because the two requests treat it differently. For configuration items zero is refused, so that instance has a minimum of 1. For workers zero is accepted, so the minimum is 0, but the size routine still returns early for it and leaves `*puiSize` as it came in. I keep that branch ahead of the limit test. Using the computed 10 bytes for a count of 0 would change the size that the routine reports today.

The refusals also differ between the routines, and I keep them as they are. The worker size routine answers `MPI_RET_IOCTL_FAIL` with "Max worker number exceed the limit.", while the worker handler answers `MPI_RET_FAIL` with a text that includes the count. The configuration size routine logs a warning, and its handler returns silently. For this reason `Allows` only gives a yes or no, and each routine decides on its own result and message. Folding these into a shared check would alter what callers see.

Because everything is constexpr, the compiler can compare the descriptions with the declared records. For one item, 44 + 96 has to equal `sizeof(VXIOC_DATA_USER_CFG_ST)`, which is 140. For workers, the length at the maximum has to equal `VXIOC_WORKER_INFO_SIZE(VXIOC_WORKER_MAX)`, which is 1630, and the entries have to end within it, which they do at 8 + 30 * 54 = 1628. If a record changes in a way that breaks one of these relations, the build stops.

The upper limits also keep the 32-bit arithmetic safe. The largest configuration record is 1024 * 96 + 44 = 98348 bytes, far below what `uint32_t` can hold. This only holds for counts that have passed `Allows`, so I state that condition beside `Bytes`. Every routine that calls `Bytes` tests the count first, and the entry index in the worker query stays below `n`, which has been tested as well.

In the worker handler, the base pointer becomes the start of the record, and `EntryOffset` gives the distance from there. For the third entry, `uiCount` is 2: today the code goes 108 bytes into the entries, which is byte 116 of the record, and `EntryOffset(2)` gives 8 + 2 * 54 = 116 directly. The room test against `n`, the single request time taken before the walk and the locking have nothing to do with the record's shape, so I leave them alone.

Everything new stays inside the file's unnamed namespace, and no handler changes its signature. The existing table test that calls `LPM_IoctlGetUserCfgSize` with a row size of 140 therefore still compiles and still expects `MPI_RET_OK`. The comment that asks for two formulas to be changed together is no longer true, so it has to go, and the overview at the top of the file should say where the limits now come from.

A test should pin down the boundaries, because that is where a slip in the shared limits would show. For configuration items, 1 gives 140 bytes, 1024 gives 98348, and 0 and 1025 are refused with the size untouched. For workers, 1 gives 64 bytes, 30 gives 1630, 31 is refused, and 0 succeeds without changing the size. A worker query with at least three workers should also find its third entry at byte 116. All these values hold before the change too, so the same test can guard both states.

@@ -12,8 +12,9 @@
 
 // Serves requests that read or set a few fields of the record passed in. Where the record's length
 // depends on a count, a size routine first turns the count into bytes, and the handler then tests
-// the count again before it relies on it. The takeover flag and the configuration are handled
-// under the ioctl lock. The worker query goes through the work queues under their list lock and
+// the count again before it relies on it. Both take the limits and the length from the one
+// LPM_COUNTED_RECORD_T that describes the record. The takeover flag and the configuration are
+// handled under the ioctl lock. The worker query goes through the work queues under their list lock and
 // takes each worker's own spin lock for its time. LPM_IoctlCopyText at the end is shared with
 // handlers elsewhere.
 #define LPM_IOCTL_LOG(level, fmt, ...) \
@@ -47,6 +48,55 @@
 // placed at steps of VXIOC_WORKER_ENTRY_LEN, so another size would make them overlap or leave
 // gaps.
 static_assert(sizeof(LPM_WORKER_ENTRY_T) == VXIOC_WORKER_ENTRY_LEN, "worker entry");
+
+// The shape of a record whose length depends on a count: some fixed bytes and a run of entries of
+// one size. The size routine and the handler of a request use the same description, so the length
+// that the one asks for is the length that the other works on.
+struct LPM_COUNTED_RECORD_T {
+    uint32_t uiMinCount;
+    uint32_t uiMaxCount;
+    // All bytes that belong to no entry, whether they lie before the entries or behind them.
+    uint32_t uiFixedBytes;
+    // Where the first entry starts, counted from the start of the record.
+    uint32_t uiFirstEntry;
+    uint32_t uiEntryBytes;
+
+    constexpr bool Allows(uint32_t uiCount) const
+    {
+        return uiCount >= uiMinCount && uiCount <= uiMaxCount;
+    }
+    // Length of the whole record. Only for a count that Allows() accepts: the upper limit keeps
+    // the multiplication small.
+    constexpr uint32_t Bytes(uint32_t uiCount) const
+    {
+        return uiFixedBytes + uiCount * uiEntryBytes;
+    }
+    // Start of the entry with this index, counted from the start of the record.
+    constexpr uint32_t EntryOffset(uint32_t uiIndex) const
+    {
+        return uiFirstEntry + uiIndex * uiEntryBytes;
+    }
+};
+
+// The items of a set request. Zero is refused here, unlike for the workers below.
+constexpr LPM_COUNTED_RECORD_T LPM_USER_CFG_RECORD{
+    1, KCF_USER_CFG_MAX_ITEMS, VXIOC_USER_CFG_HEAD_LEN,
+    offsetof(VXIOC_DATA_USER_CFG_ST, astItems), sizeof(USER_CFG_ITEM_ST)};
+// The record is declared with room for one item: 44 + 96 = 140 bytes.
+static_assert(LPM_USER_CFG_RECORD.Bytes(1) == sizeof(VXIOC_DATA_USER_CFG_ST), "user cfg length");
+static_assert(LPM_USER_CFG_RECORD.EntryOffset(1) == LPM_USER_CFG_RECORD.Bytes(1), "user cfg items");
+
+// The workers of a query. The entries start at byte 8, but the fixed part is 10 bytes long, so two
+// bytes stay free behind the last entry.
+constexpr LPM_COUNTED_RECORD_T LPM_WORKER_RECORD{
+    0, VXIOC_WORKER_MAX, VXIOC_WORKER_INFO_SIZE(0u),
+    offsetof(VXIOC_DATA_WORKER_INFO_ST, aucEntries), VXIOC_WORKER_ENTRY_LEN};
+// With all 30 entries the record has 1630 bytes, and the entries end at byte 1628.
+static_assert(LPM_WORKER_RECORD.Bytes(VXIOC_WORKER_MAX) == VXIOC_WORKER_INFO_SIZE(VXIOC_WORKER_MAX),
+              "worker record length");
+static_assert(LPM_WORKER_RECORD.EntryOffset(VXIOC_WORKER_MAX) <=
+                  LPM_WORKER_RECORD.Bytes(VXIOC_WORKER_MAX),
+              "worker entries");
 
 }  // namespace
 
@@ -143,13 +193,11 @@
 {
     (void)uiRowSize;
     const uint32_t n = static_cast<const VXIOC_DATA_USER_CFG_ST *>(pRecord)->uiCount;
-    // Zero is refused here, unlike in the worker query below. The upper limit also keeps the
-    // multiplication for the size small.
-    if (n < 1 || n > KCF_USER_CFG_MAX_ITEMS) {
+    if (!LPM_USER_CFG_RECORD.Allows(n)) {
         LPM_IOCTL_LOG(KLS_LOG_WARN, "Max cfg number is invalid{%u}.", n);
         return MPI_RET_IOCTL_FAIL;
     }
-    *puiSize = n * static_cast<uint32_t>(sizeof(USER_CFG_ITEM_ST)) + VXIOC_USER_CFG_HEAD_LEN;
+    *puiSize = LPM_USER_CFG_RECORD.Bytes(n);
     return MPI_RET_OK;
 }
 
@@ -159,13 +207,11 @@
     // The registry copied exactly the size that this count gave (and refuses a count that
     // changed between its two copies), so the record holds that many items.
     const uint32_t n = pstRecord->uiCount;
-    if (n < 1 || n > KCF_USER_CFG_MAX_ITEMS) {
+    if (!LPM_USER_CFG_RECORD.Allows(n)) {
         return MPI_RET_IOCTL_FAIL;
     }
-    // The same formula as in LPM_IoctlGetUserCfgSize; the two have to change together, or the
-    // length passed on no longer fits the record.
-    return INTF_KCF_SetUserCfg(pstRecord, n * static_cast<uint32_t>(sizeof(USER_CFG_ITEM_ST)) +
-                                              VXIOC_USER_CFG_HEAD_LEN);
+    // The length that LPM_IoctlGetUserCfgSize gave for this count.
+    return INTF_KCF_SetUserCfg(pstRecord, LPM_USER_CFG_RECORD.Bytes(n));
 }
 
 MPI_RESULT_E LPM_IoctlDelUserCfg(void *pRecord)
@@ -186,11 +232,11 @@
         LPM_QUERY_LOG(KLS_LOG_WARN, "Max worker info number is 0.");
         return MPI_RET_OK;
     }
-    if (n > VXIOC_WORKER_MAX) {
+    if (!LPM_WORKER_RECORD.Allows(n)) {
         LPM_QUERY_LOG(KLS_LOG_ERROR, "Max worker number exceed the limit.");
         return MPI_RET_IOCTL_FAIL;
     }
-    *puiSize = VXIOC_WORKER_INFO_SIZE(n);
+    *puiSize = LPM_WORKER_RECORD.Bytes(n);
     return MPI_RET_OK;
 }
 
@@ -198,14 +244,14 @@
 {
     auto *pstInfo = static_cast<VXIOC_DATA_WORKER_INFO_ST *>(pRecord);
     const uint32_t n = pstInfo->uiWanted;
-    if (n > VXIOC_WORKER_MAX) {
+    if (!LPM_WORKER_RECORD.Allows(n)) {
         LPM_QUERY_LOG(KLS_LOG_ERROR, "Max count of worker-info is invalid{%u}.", n);
         return MPI_RET_FAIL;
     }
     // Taken once before the walk, so all entries of one answer carry the same request time.
     MPI_DATETIME_T stNow{};
     MPI_GetTimeEx(&stNow);
-    uint8_t *pucEntries = static_cast<uint8_t *>(pRecord) + offsetof(VXIOC_DATA_WORKER_INFO_ST, aucEntries);
+    auto *pucRecord = static_cast<uint8_t *>(pRecord);
     uint32_t uiCount = 0;
     INTF_USI_WriteLockForWorkQueuesRwLock();
     USI_LIST_T *pstHead = INTF_USI_GetWorkQueuesListHead();
@@ -234,8 +280,8 @@
             // so even a name that is cut off ends properly.
             LPM_IoctlCopyText(stEntry.acName, LPM_WORKER_NAME_BYTES - 1, pstWorker->acName,
                               USI_WORKER_NAME_LEN);
-            // The third entry, with uiCount at 2, starts 2 * 54 = 108 bytes into the entries.
-            std::memcpy(pucEntries + static_cast<size_t>(uiCount) * VXIOC_WORKER_ENTRY_LEN, &stEntry,
+            // The third entry, with uiCount at 2, starts at byte 8 + 2 * 54 = 116 of the record.
+            std::memcpy(pucRecord + LPM_WORKER_RECORD.EntryOffset(uiCount), &stEntry,
                         sizeof(stEntry));
             ++uiCount;
         }
